The Parser tests define no parameter names, although the engine lets a document define names such as `a`, `b` and `k1` that formulas then read from cells. If the compiler misread such a name, or if a definition changed an ordinary formula, these tests would still pass. Please extend them to cover formulas with defined parameters: operator precedence, the cell each name reads, malformed numbers, names that stop being defined, and names the language already uses. The existing value tables should also hold while parameters are defined, and no definition should leak into another test.

The Parser suite checks formulas by value against the shared variable cells, but its fixture is an empty class derived from `SeparatorTest`. Nothing in it defines a parameter name, so the tests see only a compiler for which every unknown name is worthless. I know from the engine's interface that a document can define up to `MaxParameters` names, that parameter k reads cell `P[k]` of the evaluation context, and that a formula reads a name as a parameter only where the language gives it no meaning.

That rule makes two promises, and both are decided while text is compiled. A defined name must behave like a variable under every operator, and a definition must not disturb a formula that already has a meaning. The second promise is the easier one to break. A lookup placed too early in the compiler could capture text that used to be a function call, and a value table run without any definitions would not notice.

The first thing I need is a safe way to define names inside a test. Definitions and cells are shared state, just like `VarX`, which the tests already reset by hand. If an assertion with `ASSERT_` semantics returns early, a reset at the end of the test body is skipped. I therefore put the cleanup in the fixture: `SetUp` starts without names, and `TearDown` drops the names and zeroes the cells before it calls the base version.

Both overrides must call `SeparatorTest`. That base class sets the decimal separator from the test parameter and frees the trees, so an override that forgot it would silently run both instantiations under the same separator. I keep this in `Parser` and leave the shared support header alone, because the names matter to these compiler tests.

The helper `Define` takes names with values, passes the names to `SetParameterNames`, and then fills the cells. The order matters to me: the interface does not say whether a change of names touches the cells, so writing the values last is correct either way. The names are given in upper case, which is how the engine expects them, while most of the formulas use lower case. The upper-casing step is thus part of what is exercised.

For the promise that ordinary formulas keep their meaning, I run the existing value table twice, first without names and then with `A`, `B` and `K1` defined. The alternative is a second, shorter table, but it would have to be kept in step with the first. Running the same table twice covers any case that someone adds later. A `SCOPED_TRACE` says which pass a failure belongs to, since the formula text alone is the same in both passes.

The table of operators without operands gets the same treatment. Those formulas pass odd fragments to whatever code looks up names, so they are a good place to catch a lookup that matches an empty or partial text. With `*X*2` at x = 5 the expected value remains 10 in both passes, and `NodesWithoutOperation` must still count 0.

For the parameters themselves I add a separate table with `A` = 3, `B` = 2 and `K1` = 5. Its expectations mirror those already established for variables and numbers. For example, `a^b^2` runs left to right: 3^2 is 9, and 9^2 is 81, whereas grouping from the right would give 3^4, which also equals 81. That case therefore cannot tell the two groupings apart, so I use `b^a^2` instead: left to right it is (2^3)^2 = 64, while the other grouping gives 2^9 = 512.

Signs after an operator deserve a case too. The present table says that `X*-1` at 5 gives 4, because the product has only one operand and the 1 is subtracted. The same rule makes `a*-1` equal to 3 minus 1, which is 2, and `a^-1` is also 2. With brackets, `a^(-1)` is one third. A reader who knows only ordinary algebra would expect -3 for `a*-1`, so I give these cases a short comment.

The same table also holds names that only resemble defined ones. `2a`, `ab`, `k` and `k12` are not defined, so they evaluate to 0 without an error, as `2X` does in the present table. `k12` is the useful one here: a lookup that accepted a defined prefix would find `K1` and return 5. The text `a + 1` also gives 0, because blanks belong to the names on either side of the plus.

The variable test compiles a name, zeroes the cells, sets one of them to 42.5 and evaluates. I continue it with a full set of `MaxParameters` names, from `K1` upwards. This pins the mapping from position to cell, including the last cell, and it does so with names that are prefixes of one another, such as `K1` and `K10`. Since the cell is written after compilation, a tree that copied the value at compile time would fail as well.

A malformed number has to win over any definition. With `A` and `B` defined, I fill slot 3 with `a` and then compile `a*b+1.2.3` into it. The test expects a `ConversionError` and an empty slot, so a half-built tree with parameter operands must not survive. The exact message is already compared a few lines above, so I do not compare it again here.

Definitions also change over time. The formula `a+1` gives 1 while `A` is unknown, 4 once it is defined as 3, 8 after the order of the names changes and `A` sits in the second cell with 7, and 1 again when the names are gone. The reordering step is what shows that the index is looked up afresh. I also check that `FormulaTreesGeneration` changes when names are introduced, because whoever holds compiled trees probably relies on it to know that they are stale.

Finally, I define names that the language already uses. With `X`, `PI` and `SINA` all set to 100, `x` at 4 must still be 4, `pi` must still be the constant, and `sina` must be the sine of the parameter `A`, that is `std::sin(3.0)`. I list `A` first so that its cell is the first one even if the engine were to refuse the other names. `NameTakenByLanguage` is checked alongside, since it is the answer a caller gets before defining a name. I deliberately leave out the node kind of a parameter, because the documented behaviour speaks of the cell it reads and not of its tree shape.

@@ -3,11 +3,15 @@
  * against the shared Var cells. Parser suites run under both separators through SeparatorTest,
  * whose SetUp and TearDown free every slot. Results are checked by value through CompileAndEval,
  * and by shape through node kinds, child links and NodesWithoutOperation. StripOuterBrackets, slot
- * bounds and upper-casing are tested on their own.
+ * bounds and upper-casing are tested on their own. Parameters, the names a document defines, are
+ * set through Parser::Define, and the fixture drops them after each test. The value tables run
+ * both without and with them.
  */
 #include "TestSupport.h"
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,7 +50,33 @@
     }
 }
 
-class Parser : public SeparatorTest {};
+struct Parameter {
+    const char* name; // upper case, as formulas read it
+    double value;
+};
+
+class Parser : public SeparatorTest {
+  protected:
+    void SetUp() override {
+        SeparatorTest::SetUp();
+        Define({});
+    }
+    void TearDown() override {
+        Define({});
+        for (double& cell : MainContext.P)
+            cell = 0;
+        SeparatorTest::TearDown();
+    }
+    // Makes these the only defined parameters, the k-th of them with its value in cell P[k].
+    static void Define(const std::vector<Parameter>& parameters) {
+        std::vector<std::string> names;
+        for (const auto& p : parameters)
+            names.push_back(p.name);
+        SetParameterNames(names);
+        for (std::size_t k = 0; k < parameters.size(); ++k)
+            MainContext.P[k] = parameters[k].value;
+    }
+};
 INSTANTIATE_FOR_SEPARATORS(Parser);
 
 struct ValueCase {
@@ -107,6 +137,43 @@
     };
     // Text that is not a known name, such as "2X", "SQRX" or an unclosed "(X", evaluates to 0
     // without setting the error flag. Both "1,5" and "1.5" read as 1.5 under either separator.
+    // Defining parameters that a formula does not name leaves its value as it is.
+    for (const bool defined : {false, true}) {
+        SCOPED_TRACE(defined ? "parameters defined" : "no parameters");
+        if (defined) Define({{"A", 3}, {"B", 2}, {"K1", 5}});
+        for (const auto& c : cases) {
+            const Evaluated r = CompileAndEval(c.formula, c.x);
+            EXPECT_DOUBLE_EQ(r.value, c.expected) << c.formula;
+            EXPECT_FALSE(r.error) << c.formula;
+        }
+    }
+}
+
+// A defined name is an operand like any variable. A text that only resembles one, such as "k12"
+// beside K1, stays an unknown name and evaluates to 0.
+TEST_P(Parser, ParametersFollowTheSameScanOrder) {
+    Define({{"A", 3}, {"B", 2}, {"K1", 5}});
+    const ValueCase cases[] = {
+        {"a", 0, 3},
+        {"A", 0, 3},
+        {"((k1))", 0, 5},
+        {"-a^2", 0, -9},
+        {"b^a^2", 0, 64}, // left to right
+        {"a^-1", 0, 2},   // the power a^ has one operand; minus 1
+        {"a*-1", 0, 2},   // the product a* is a; minus 1
+        {"a^(-1)", 0, 1.0 / 3},
+        {"a/b/2", 0, 0.75},
+        {"a-b+k1", 0, 6},
+        {"(a+b)*k1", 0, 25},
+        {"x*a+b", 4, 14},
+        {"1,5*a", 0, 4.5},
+        {"sin(a)", 0, std::sin(3.0)},
+        {"2a", 0, 0},
+        {"ab", 0, 0},
+        {"k", 0, 0},
+        {"k12", 0, 0},
+        {"a + 1", 0, 0}, // "A " and " 1" are unknown names
+    };
     for (const auto& c : cases) {
         const Evaluated r = CompileAndEval(c.formula, c.x);
         EXPECT_DOUBLE_EQ(r.value, c.expected) << c.formula;
@@ -159,6 +226,19 @@
         EXPECT_EQ(EvalTree(FormulaTrees[0]), 42.5) << v.name;
     }
     VarX = VarY = VarZ = VarT = VarU = VarV = VarF = 0;
+
+    // The same for a full set of parameters: the k-th name reads cell P[k], up to the last cell.
+    std::vector<std::string> names;
+    for (int k = 0; k < MaxParameters; ++k)
+        names.push_back("K" + std::to_string(k + 1));
+    SetParameterNames(names);
+    for (int k = 0; k < MaxParameters; ++k) {
+        CompileFormula(0, names[k]);
+        for (double& cell : MainContext.P)
+            cell = 0;
+        MainContext.P[k] = 42.5;
+        EXPECT_EQ(EvalTree(FormulaTrees[0]), 42.5) << names[k];
+    }
 }
 
 // Local shows the malformed number with the current separator, as the message quotes it. Because
@@ -176,6 +256,13 @@
     EXPECT_EQ(FormulaTrees[3], nullptr);
     EXPECT_THROW(CompileFormula(0, "."), ConversionError);
     EXPECT_THROW(CompileFormula(0, "sin(,,)"), ConversionError);
+
+    // Operands that are parameters do not keep the slot filled either.
+    Define({{"A", 3}, {"B", 2}});
+    CompileFormula(3, "a");
+    ASSERT_NE(FormulaTrees[3], nullptr);
+    EXPECT_THROW(CompileFormula(3, "a*b+1.2.3"), ConversionError);
+    EXPECT_EQ(FormulaTrees[3], nullptr);
 }
 
 // Each operator missing operands still compiles to nodes that carry an operation and evaluates to
@@ -185,11 +272,15 @@
         {"*X", 5, 0}, {"/2", 5, 0}, {"^3", 5, 0},  {"-", 5, 0},    {"+-", 5, 0},    {"*", 5, 0},
         {"^", 5, 0},  {"--", 5, 0}, {"(-)", 5, 0}, {"SIN-", 5, 0}, {"*X*2", 5, 10},
     };
-    for (const auto& c : cases) {
-        const Evaluated r = CompileAndEval(c.formula, c.x);
-        EXPECT_EQ(NodesWithoutOperation(FormulaTrees[0]), 0) << c.formula;
-        EXPECT_EQ(r.value, c.expected) << c.formula;
-        EXPECT_FALSE(r.error) << c.formula;
+    for (const bool defined : {false, true}) {
+        SCOPED_TRACE(defined ? "parameters defined" : "no parameters");
+        if (defined) Define({{"A", 3}, {"B", 2}, {"K1", 5}});
+        for (const auto& c : cases) {
+            const Evaluated r = CompileAndEval(c.formula, c.x);
+            EXPECT_EQ(NodesWithoutOperation(FormulaTrees[0]), 0) << c.formula;
+            EXPECT_EQ(r.value, c.expected) << c.formula;
+            EXPECT_FALSE(r.error) << c.formula;
+        }
     }
 }
 
@@ -217,6 +308,41 @@
     EXPECT_EQ(UpperCaseFormula("sin(x)+Жж_q"), "SIN(X)+Жж_Q");
 }
 
+// An undefined name counts as 0 in the sum. Each new set of names decides afresh which cell "a"
+// reads, and a change of names moves the generation of the trees on.
+TEST_P(Parser, ANameIsAParameterOnlyWhileItIsDefined) {
+    EXPECT_EQ(ParameterIndex("A"), -1);
+    EXPECT_EQ(CompileAndEval("a+1").value, 1.0);
+
+    const std::uint64_t generation = FormulaTreesGeneration;
+    Define({{"A", 3}, {"B", 2}});
+    EXPECT_NE(FormulaTreesGeneration, generation);
+    EXPECT_EQ(ParameterIndex("A"), 0);
+    EXPECT_EQ(CompileAndEval("a+1").value, 4.0);
+
+    Define({{"B", 2}, {"A", 7}});
+    EXPECT_EQ(ParameterIndex("A"), 1);
+    EXPECT_EQ(CompileAndEval("a+1").value, 8.0);
+
+    Define({});
+    EXPECT_EQ(ParameterIndex("A"), -1);
+    EXPECT_EQ(CompileAndEval("a+1").value, 1.0);
+}
+
+// What the language already reads keeps its meaning even when a parameter has the same name:
+// "sina" is the sine of A, not the parameter SINA.
+TEST_P(Parser, NamesOfTheLanguageWinOverParameters) {
+    for (const char* name : {"X", "PI", "SIN", "F", "RND", "RAND", "SINA"})
+        EXPECT_TRUE(NameTakenByLanguage(name)) << name;
+    for (const char* name : {"A", "B", "K1"})
+        EXPECT_FALSE(NameTakenByLanguage(name)) << name;
+
+    Define({{"A", 3}, {"X", 100}, {"PI", 100}, {"SINA", 100}});
+    EXPECT_EQ(CompileAndEval("x", 4).value, 4.0);
+    EXPECT_EQ(CompileAndEval("pi").value, Pi);
+    EXPECT_DOUBLE_EQ(CompileAndEval("sina").value, std::sin(3.0));
+}
+
 // A NaN in a cell passes through the addition as a result rather than stopping evaluation. VarX is
 // reset because the cells are globals shared by later tests.
 TEST_P(Parser, NanAndInfinityInConstantsFlowThrough) {
